The wire benchmarks can report a rate for work that went wrong. The decode benchmarks accept any result that is not an error, so a decoder that returned a different message would still get a figure. The encode benchmarks never look at what was written. A failed decode is flagged, but the timing loop carries on regardless. The message bodies are also one repeated byte, which would hide misplaced content. A benchmark whose bytes do not decode back to its message should end with an error and no rate. The checks must stay out of the timed section, and message sizes must not change.

The figures from these benchmarks mean something only if the timed work is the work we think it is. In decode_bench the only condition is `if (!decoded)`, which asks whether the decoder returned an error. It says nothing about what the decoder returned on success. In encode_bench there is no condition at all: `out` is filled, its address goes to DoNotOptimize, and its size goes into the byte rate.

That matters because a codec mistake often looks like a speed-up. Suppose the decoder came back with 99 of the 100 events in the batch. The result is still a value, so today the benchmark passes, and the rate is computed from the full `bytes.size()` although less was decoded. I also know that the readers in this program ignore bytes after a complete value, so leftover input would not raise an error either. With a comparison in place, the two event lists have different lengths, the messages are unequal and the run ends with an error.

The second weakness is the failure path that does exist. SkipWithError marks the run as failed, but a range-based loop over `state` does not stop because of that. The library expects the benchmark to leave the loop itself. Here the loop simply continues, decodes the same bad bytes again and raises the same error on each remaining pass, and afterwards the rates are still set. The remedy is to return straight after SkipWithError, which the library permits once an error has been raised.

For the content check I want one helper that both directions can use. round_trip_error decodes the bytes and returns the text of the problem, or a null pointer when there is none. It keeps "decode failed" for a decode that returns an error, so that text stays as it is now, and it has a separate text for a message that decodes but differs. Returning the text lets each caller raise the error and return in the same few lines, while a plain bool would merge the two failures.

The comparison is on the `value` variants of the two PeerMessage objects. The message kinds each define a defaulted equality, so the variant comparison covers the kind as well as the fields. I considered encoding the decoded message again and comparing bytes, which needs no equality. That is weaker, because an encoder that never wrote more than the first 99 events would produce short bytes that decode and encode consistently. Comparing with the message the benchmark was given catches that case.

Where the check runs is important. Inside the loop, a comparison of 100 events would be timed along with the decoding and would distort the very figure we want. In decode_bench I therefore run it once, after the bytes are encoded and before the loop starts. The input does not change between passes, so one comparison is enough, and the cheap test for an error stays in the loop as it is today.

In encode_bench the natural place is after the loop, when the timer has stopped. At that point `out` still holds what the last timed pass wrote, because each pass clears it before encoding. Checking that buffer tests the measured output itself and not a separate encoding made for the purpose. The cost is that the encode benchmarks now depend on the decoder, so a broken decoder makes them fail too. I accept that, since a figure for bytes nobody can read is of no use.

A comparison is only as good as the data. The channel message body is 1024 copies of 0x5a, and each event body is 120 copies of the event index. If a decoder copied the first 512 bytes of the channel body into both halves, the result would equal the original and no comparison could notice. I replace these bodies with a pattern in which the byte at position n is (start + n) % 251. In the same faulty copy, position 512 should then hold 10 but holds 0, so the messages differ.

I choose 251 because it is prime and fits in a byte. Counting up and letting the byte wrap would repeat every 256 positions, and a block displaced by 256 or 512 would again look correct. For the events the pattern starts at the event index, so each body still differs from the others. The lengths stay at 1024 and 120, and bytes of a body are probably copied without regard to their value, so the encoded sizes and the cost per message should not move. The body hash and signature of the events keep their present values, since decoding does not validate them.

For a healthy codec the observable result is the same set of benchmarks with the same item and byte accounting. The one side effect is that a decode run performs an extra untimed decode first, which may leave the allocator and caches slightly warmer. The library probably settles on many iterations for messages this small, so I do not expect that to show.

There is no separate test to write here, as the benchmarks now check themselves. What should be confirmed is that all four finish without an error on the current codec. It is also worth making the decoder lose one event temporarily in a local build, to see that both batch benchmarks report that the decoded message differs and print no rate.

@@ -10,11 +10,26 @@
 // Builds two fixed peer messages and times how fast each is encoded and decoded. The channel
 // message and the event batch go to the same two timing loops, one per direction, through four
 // small registered functions. Each message is built before its loop starts, so the cost of
-// building it stays out of the figures. Nothing is shared between benchmarks.
+// building it stays out of the figures. Each run also decodes its bytes once outside the timed loop
+// and compares the result with the message. If they differ, the run ends with an error and sets no
+// rate, since a figure for a codec that loses or misplaces data would mislead. Nothing is shared
+// between benchmarks.
 Id32 filled(std::uint8_t b) {
   Id32 id;
   id.fill(b);
   return id;
+}
+
+// Message content in which neighbouring bytes differ, so that a piece copied to the wrong place
+// makes the messages unequal; one repeated value would hide it. The pattern repeats every 251
+// bytes, a prime, so a displacement by a power of two never lines up with it. `start` shifts it.
+Bytes patterned(std::size_t size, std::size_t start) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // The remainder is at most 250, so the cast to a byte loses nothing.
+    out[i] = static_cast<std::uint8_t>((start + i) % 251);
+  }
+  return out;
 }
 
 PeerMessage channel_message() {
@@ -24,7 +39,7 @@
   m.hub_id = filled(3);
   m.channel_id = filled(4);
   m.counter = 123'456;
-  m.ciphertext.assign(1024, 0x5a);
+  m.ciphertext = patterned(1024, 0);
   m.nonce.fill(7);
   m.signature.assign(64, 9);
   return m;
@@ -46,12 +61,24 @@
     // different parent.
     e.parents = {events::EventId{filled(static_cast<std::uint8_t>(i))}};
     e.event_type = events::EventType::ChannelCreate;
-    e.body.assign(120, static_cast<std::uint8_t>(i));
+    // Shifted by the index, so no two events have the same body.
+    e.body = patterned(120, static_cast<std::size_t>(i));
     e.body_hash = filled(5);
     e.signature = core::ByteArray<64>{};
     batch.events.push_back(std::move(e));
   }
   return batch;
+}
+
+// Decodes the bytes and compares the result with the message they should hold. Returns the text of
+// the problem, or nullptr when the two are equal. Too slow for a timed loop, so it is called
+// outside.
+const char* round_trip_error(const Bytes& bytes, const PeerMessage& message) {
+  const auto decoded = decode_peer_message(bytes);
+  if (!decoded) return "decode failed";
+  // Comparing the variants covers the kind of message as well as its fields.
+  if (decoded->value != message.value) return "decoded message differs from the original";
+  return nullptr;
 }
 
 void encode_bench(benchmark::State& state, const PeerMessage& message) {
@@ -63,6 +90,11 @@
     encode_peer_message(message, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // The timer has stopped, and the buffer still holds what the last timed pass wrote.
+  if (const char* error = round_trip_error(out, message)) {
+    state.SkipWithError(error);
+    return;
+  }
   // An item is one whole message, so a batch of 100 events still counts as one.
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
@@ -71,9 +103,19 @@
 void decode_bench(benchmark::State& state, const PeerMessage& message) {
   // Encoded once, outside the loop, so only decoding is timed.
   const Bytes bytes = encode_peer_message(message);
+  // The input is the same on every pass, so comparing the content once, before the timer starts,
+  // is enough.
+  if (const char* error = round_trip_error(bytes, message)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     auto decoded = decode_peer_message(bytes);
-    if (!decoded) state.SkipWithError("decode failed");
+    if (!decoded) {
+      // Reporting the error does not end a range-based loop, so leave it here.
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetItemsProcessed(state.iterations());
